In `checkObjectColor`, the meaning of an expected colour is spread over two separate switches: one picks the plane to search for the object, and the other picks the diagnosis. The green hue range is written out twice in different notations, and the diagnosis codes are plain integers that are cast at every use. Adjusting one colour therefore means keeping distant lines in step by hand. Please state the planes and the failure diagnosis of each expected colour together, state the green range once, and give the codes their proper type. Return values, diagnoses and reported colours must stay exactly as they are.

`checkObjectColor` branches on `expected` twice. The first switch clones one plane into `working`, and the second, much further down, compares the measured colour with the expectation and writes `diagnose` and `found`. The two belong together, because red is defined both by where a red object is sought and by what is reported when red is absent. Nothing in the code ties them, so a change to one colour has to be made in two places that are not near each other.

The second switch is also long for what it says. Red, green and blue have the same shape: a condition combined with `!grey`, three lines for the confirmed outcome, then a diagnosis for the failure. Only the condition and the code differ. Grey is the one real exception, because it has a third outcome in which nothing is diagnosed. That exception is hard to notice among the repeated blocks.

Two smaller things add to the upkeep. The codes `confirmed`, `blueMissing` and the others are `int`, so `static_cast<eCheckDiagnose>` appears ten times in the function, twice around a bare 0 whose meaning only a comment explains. The green range exists twice: `greenBand` tests `sv > 129`, while the green case tests `sv >= 130` over the same hues. `sv` is an integer, so these are the same bound, but a reader has to work that out, and a later tuning could easily change only one of them.

I start with the codes. They become `eCheckDiagnose` constants with the same numbers, and 0 gets the name `undecided`. The enumeration has a fixed 32-bit underlying type, so 130 to 133 are valid values even though it names no enumerators, and the casts are allowed in constant expressions. After that, the casts remain only where the constants are defined, and assignments to `diagnose` need no conversion.

Next comes a small table, `colourRules`, with one row per expected colour. A row holds the plane for a bright object, the plane for a dark object and the diagnosis for a failed expectation. The planes are stored as indices in the blue, green, red order that `cv::split` gives for a BGR image. That matches the references in the function, where `green` is `bgr[1]` and `red` is `bgr[2]`.

I look rows up by comparing `expected` instead of using it as an array index. The enumeration starts with `fcColor` and continues past `fcBlue`, and the tests build the expected value by casting a number, so an unusual value must not read outside the table. `ruleFor` falls back to the green plane for both kinds of object and to `undecided`. This is what the two default branches amount to today. With four rows, the cost of the search is irrelevant beside the image work.

I considered putting the matching condition into the table as well, as a function pointer or a lambda per row. Each condition needs the bands and `grey`, which are local booleans, so I would have to bundle them into a structure just to pass them on. The three band conditions fit into one readable expression, so they stay in the function next to the bands they use. The table keeps only plain data.

For green I introduce `greenHue`, which is `h2` from 60 to 160 with `sv > 129`, and define `greenBand` as `greenHue || yellowish`. The distinction between the two must survive: confirming green uses the narrow range, whereas naming what was seen uses the wide one. The present comment makes this point with a yellowish hue of 50, so I move it to the new variable, where the difference arises.

The verdict then reduces to one question. If grey is expected, the expectation is met when `grey` is true; otherwise it is met when the expected band matches and `grey` is false. When it is met, `found` is simply `expected`, because all four confirmed cases today write the colour that was asked for. An expected value without a rule matches no band, so it is never confirmed, just as it is today.

The failure needs more care because of grey. If grey is expected and the colour is neither `grey` nor `coloured`, the present code leaves the diagnosis at 0, sets `found` to `fcColor` and returns early. In the new form the diagnosis becomes `undecided` for that combination, and control goes on to the naming chain. I still have to check that the chain writes `fcColor` for a colour that is neither grey nor coloured; its first test is for `grey`, which is false here.

A dark object with `fcRed` expected is a good first example. Today the first switch clones `green`, because `brightObject` is false. With the table, the red row has 1 as its dark plane, so `bgr[1]` is cloned, which is the same matrix. For a bright object the row gives plane 2, which is `red`. If the measured colour then lies outside `redBand`, both forms report 132.

The second example is a measured hue of 50 with a high `sv` that is not grey, while `fcGreen` is expected. Today the green case fails because 50 is below 60, and the diagnosis is 131. In the new form `greenHue` is false for the same reason, and the green row supplies `greenMissing`, again 131. Raising the hue to 60 confirms green in both forms, with diagnosis 1 and `found` equal to `fcGreen`.

The order of the tests matters when grey is expected, since `grey` is examined before `coloured` today. I do not want to rely on the two excluding each other: strong saturation on a very dark colour may well satisfy both. The new condition therefore also settles a met grey expectation first and looks at `coloured` only afterwards, so a colour for which both are true is still confirmed as grey. The early exit for an oversized mask keeps its value of 0 too, and only gains the name.

Tests should pin the outcomes, not the table. For red, green and blue I would cover a bright and a dark object, each with a matching and a failing colour, and check `diagnose` and `found` together. Grey needs its three outcomes: confirmed, 133, and 0 with `fcColor`. One case with an expected value outside the four colours should show that the diagnosis stays 0. The yellowish hue with green expected deserves its own case, because it is the one most easily lost if someone later merges `greenHue` and `greenBand`.

@@ -22,11 +22,12 @@
 // checkObjectColor masks the object, takes one centre value per channel and classifies that single
 // colour in HSV. Many steps overwrite their matrices, and copied matrix headers share pixels, so
 // histograms and clones have to be taken before the step that destroys their source.
-constexpr int confirmed = 1;
-constexpr int blueMissing = 130;
-constexpr int greenMissing = 131;
-constexpr int redMissing = 132;
-constexpr int greyButColoured = 133;
+constexpr eCheckDiagnose undecided = static_cast<eCheckDiagnose>(0);
+constexpr eCheckDiagnose confirmed = static_cast<eCheckDiagnose>(1);
+constexpr eCheckDiagnose blueMissing = static_cast<eCheckDiagnose>(130);
+constexpr eCheckDiagnose greenMissing = static_cast<eCheckDiagnose>(131);
+constexpr eCheckDiagnose redMissing = static_cast<eCheckDiagnose>(132);
+constexpr eCheckDiagnose greyButColoured = static_cast<eCheckDiagnose>(133);
 
 struct ShapeFigures {
     double areaShare = -1.0;
@@ -81,6 +82,32 @@
     return QCVMat::histCenter(hist, centre, 0, 256);
 }
 
+// How one expected colour is checked: the planes (0 blue, 1 green, 2 red) in which a bright and a
+// dark object of that colour are sought, and the diagnosis when the object has another colour.
+struct ColourRule {
+    tFullColors_cv expected;
+    size_t brightPlane;
+    size_t darkPlane;
+    eCheckDiagnose missing;
+};
+
+constexpr ColourRule colourRules[] = {
+    {fcGray, 1, 1, greyButColoured},
+    {fcRed, 2, 1, redMissing},
+    {fcGreen, 1, 2, greenMissing},
+    {fcBlue, 0, 2, blueMissing},
+};
+
+// An expected value without a row is sought in the green plane and gets no diagnosis.
+ColourRule ruleFor(tFullColors_cv expected) {
+    for (auto const& rule : colourRules) {
+        if (rule.expected == expected) {
+            return rule;
+        }
+    }
+    return {expected, 1, 1, undecided};
+}
+
 }  // namespace
 
 void correctImgSatByImgLigth(cv::Mat& lightness, cv::Mat& saturation, std::vector<int>& lightnessHist,
@@ -266,24 +293,11 @@
     cv::Mat& green = bgr[1];
     cv::Mat& red = bgr[2];
 
-    // Each case clones its plane because thresholding and inverting overwrite it, while the
+    // The plane is cloned because thresholding and inverting overwrite it, while the
     // originals are still needed for the channel centres. A dark object is sought in a channel
     // where its expected colour is weak, such as green for red.
-    cv::Mat working;
-    switch (expected) {
-        case fcRed:
-            working = (brightObject ? red : green).clone();
-            break;
-        case fcGreen:
-            working = (brightObject ? green : red).clone();
-            break;
-        case fcBlue:
-            working = (brightObject ? blue : red).clone();
-            break;
-        default:
-            working = green.clone();
-            break;
-    }
+    const ColourRule rule = ruleFor(expected);
+    cv::Mat working = bgr[brightObject ? rule.brightPlane : rule.darkPlane].clone();
     QCVMat::threshold(working, 0, 255, cv::THRESH_BINARY);
     if (!brightObject) {
         // Inverting makes the dark object the nonzero part, as the mask requires.
@@ -294,7 +308,7 @@
     // A mask this large does not single out an object: above 8000 pixels of a 100 x 100 image the
     // check ends with diagnosis 0 and found unwritten.
     if (QCVMat::countNonZero(mask) > 0.8 * image.rows * image.cols) {
-        diagnose = static_cast<eCheckDiagnose>(0);
+        diagnose = undecided;
         return 0;
     }
 
@@ -326,55 +340,23 @@
     const bool blueBand = h2 >= 190 && h2 <= 290;
     // Red lies around the zero point of the hue circle, hence two open ends joined by or.
     const bool redBand = h2 < 40 || h2 > 300;
-    const bool greenBand = (h2 >= 60 && h2 <= 160 && sv > 129) || yellowish;
+    // Only greenHue confirms an expected green. It is narrower than greenBand: a yellowish hue of 50
+    // is named green but does not confirm it.
+    const bool greenHue = h2 >= 60 && h2 <= 160 && sv > 129;
+    const bool greenBand = greenHue || yellowish;
     // Yellowish hues only have to be non-grey; others must be saturated, or lie in the blue band
     // with a sum above 179.
     const bool coloured = yellowish ? (saturated || !grey) : (saturated || (!grey && sv > 179 && blueBand));
 
-    // Zero remains for an expected value without a case, and when grey was expected but the colour
-    // is neither grey nor clearly coloured.
-    diagnose = static_cast<eCheckDiagnose>(0);
-    switch (expected) {
-        case fcGray:
-            if (grey) {
-                diagnose = static_cast<eCheckDiagnose>(confirmed);
-                found = fcGray;
-                return 0;
-            }
-            if (!coloured) {
-                found = fcColor;
-                return 0;
-            }
-            diagnose = static_cast<eCheckDiagnose>(greyButColoured);
-            break;
-        case fcRed:
-            if (redBand && !grey) {
-                diagnose = static_cast<eCheckDiagnose>(confirmed);
-                found = fcRed;
-                return 0;
-            }
-            diagnose = static_cast<eCheckDiagnose>(redMissing);
-            break;
-        case fcGreen:
-            // Narrower than greenBand: a yellowish hue of 50 does not confirm green.
-            if (h2 >= 60 && h2 <= 160 && sv >= 130 && !grey) {
-                diagnose = static_cast<eCheckDiagnose>(confirmed);
-                found = fcGreen;
-                return 0;
-            }
-            diagnose = static_cast<eCheckDiagnose>(greenMissing);
-            break;
-        case fcBlue:
-            if (blueBand && !grey) {
-                diagnose = static_cast<eCheckDiagnose>(confirmed);
-                found = fcBlue;
-                return 0;
-            }
-            diagnose = static_cast<eCheckDiagnose>(blueMissing);
-            break;
-        default:
-            break;
-    }
+    const bool inExpectedBand = (expected == fcRed && redBand) || (expected == fcGreen && greenHue) ||
+                                (expected == fcBlue && blueBand);
+    if (expected == fcGray ? grey : (inExpectedBand && !grey)) {
+        diagnose = confirmed;
+        found = expected;
+        return 0;
+    }
+    // An expected grey is only refuted by a clear colour; in between there is no diagnosis.
+    diagnose = (expected == fcGray && !coloured) ? undecided : rule.missing;
     // Reached when the expectation was not confirmed, to name what was seen instead. A coloured
     // hue outside the bands, such as 174, leaves found as the caller set it.
     if (grey) {
